The mail account tests barely touch connection security. For the system mailbox they expect just `Tls`, and for the user's own account no test checks that a chosen security survives a save. Because `MailAccount` starts out as `StartTls`, a choice lost on the way could pass unnoticed.

Please cover `None`, `StartTls` and `Tls` for both sending accounts: the text stored for an own account, the value read back, and the system mailbox's configured value. Also cover the conversion between values and texts, unrecognised text, the installation default, and what a store without a security setting holds after the next save.

The system mailbox test ends by expecting `Tls` and port 465, which is one of the three values `MailSecurity` can take. Nothing there expects `None`, or `StartTls` for a mailbox that names it. A mapping that handles "tls" and sends any other text to the same fallback would pass these checks. That is the weaker half of the coverage, and the own account is in a similar position, because its choice has to survive a trip through the settings.

The own account matters more because of the default. `MailAccount` initialises `security` to `StartTls`, and `yhSMailSecurity` falls back to "starttls" in the settings table. If `SaveOwnAccount` stopped writing the security, an account that uses `StartTls` would still read back correctly. The loss would show only for a user who picked `None` or `Tls`, so a useful test has to save those two values as well, and it has to look at the stored text besides the value read back.

I put the three values in one small table, `kSecurityCases`, next to `kPassword`. Each row holds the enum value, its text and a port: `None` with "none" and 25, `StartTls` with "starttls" and 587, `Tls` with "tls" and 465. The texts are the ones `SecurityText` is declared to return, and the settings and the installation's configuration use the same words. One table keeps the own account, the system mailbox and the conversions checked against the same expectations. Writing the texts out, instead of calling `SecurityText` to build the expected value, means a changed spelling fails the test, which matters because saved stores hold those words.

A parameterised gtest suite is the obvious alternative. I prefer a plain loop with `SCOPED_TRACE(known.text)`, because the own-account case needs the `PasswordAtRest` fixture with its vault and store, and a second fixture class for three rows is more machinery than the cases deserve. The trace still names the failing row. The loop also has an advantage of its own: every save goes into the same store, so each row must replace what the row before it left behind.

That order is worth a concrete look. The first row saves `None`, so `yhSMailSecurity` should read "none" and the account should come back with `None` and port 25. The second row saves `StartTls` over it, and the setting must now read "starttls". If the write were skipped, the text would still be "none" and the check would fail, although in an empty store the default would have hidden the mistake. The third row then expects "tls", `Tls` and 465. I also compare the password in each round, since the same call protects it again every time.

The test for an older store already saves the account it has read and checks that `yhSMailPass` comes out protected. The same save should also write the security down, so I add the expectation that `yhSMailSecurity` reads "starttls" afterwards. I pass an empty fallback to `ReadSetting`, so a missing row gives an empty text and fails, where a fallback of "starttls" would make the check meaningless.

For the system mailbox there are two additions. Before any server is configured, a default `InstallConfig` should give `StartTls`, since its `systemMailSecurity` is "starttls". After the existing `Tls` expectations, the loop sets port and security from each row and asks `SystemAccount` again. With "none" and "25", for example, the account must have `None` and port 25, where today the last expectation in that test is `Tls`. The existing checks stay ahead of the loop, which changes only a local `config`.

The conversions get a short test of their own. For each row `SecurityText` must give the text and `ParseSecurity` must give the value back. The function returns an optional, so I also check that a text naming no security yields no value. I use "no such security" for that, because something like "ssl" might reasonably be accepted as another spelling one day, and an upper-case variant would pin down a letter-case rule that the declaration does not state.

I stop short of testing what an account does with an unrecognised security text, in the settings or in the configuration. It probably falls back to `StartTls`, but neither the declarations nor their comments promise it, and a test should not turn a guess into a rule. The ports in the table are likewise only values to carry through: no check claims that a security forces a port, as each port is set explicitly before it is read.

No production code has to change, and no new include is needed. `SecurityText` and `ParseSecurity` are declared in the same header as `MailAccount`, and `std::to_string`, which turns the row's port into the configuration's string, comes from the standard string header. Checking `has_value()` on the parse result also avoids relying on how gtest prints an empty optional.

@@ -20,6 +20,19 @@
 
 // Mixed ASCII and CJK text, searched for in the store's raw bytes and in every log line.
 constexpr const char* kPassword = "Zq8-密码-s3cret";
+
+// Every connection security, the text the settings and the installation's configuration keep for
+// it, and a port it is commonly used with.
+struct SecurityCase {
+  MailSecurity security;
+  const char* text;
+  int port;
+};
+constexpr SecurityCase kSecurityCases[] = {
+    {MailSecurity::None, "none", 25},
+    {MailSecurity::StartTls, "starttls", 587},
+    {MailSecurity::Tls, "tls", 465},
+};
 
 class PasswordAtRest : public ::testing::Test {
  protected:
@@ -85,6 +98,27 @@
   EXPECT_EQ(ChosenAccountKind(fixture.Stores()), AccountKind::Own);
 }
 
+TEST_F(PasswordAtRest, TheSavedAccountKeepsEachConnectionSecurity) {
+  // All rows go into the same store, so each save must replace the security of the one before.
+  for (const SecurityCase& known : kSecurityCases) {
+    SCOPED_TRACE(known.text);
+    MailAccount account;
+    account.host = "smtp.example.com";
+    account.port = known.port;
+    account.security = known.security;
+    account.user = "me@example.com";
+    account.password = kPassword;
+    SaveOwnAccount(fixture.Stores(), vault, account, AccountKind::Own);
+
+    // The stored text is checked too, as the default would hide a StartTls that is not written.
+    EXPECT_EQ(store::ReadSetting(fixture.Stores(), "yhSMailSecurity", ""), known.text);
+    const MailAccount read = ReadOwnAccount(fixture.Stores(), {}, vault);
+    EXPECT_EQ(read.security, known.security);
+    EXPECT_EQ(read.port, known.port);
+    EXPECT_EQ(read.password, kPassword);
+  }
+}
+
 TEST_F(PasswordAtRest, AClearPasswordOfAnOlderStoreIsReadAndProtectedOnTheNextSave) {
   const store::Stores& stores = fixture.Stores();
   // Writes the settings as an older store has them, with yhSMailPass in clear.
@@ -101,6 +135,8 @@
   // Saving rewrites yhSMailPass sealed, and it still reads back as the same password.
   EXPECT_TRUE(PasswordVault::IsProtected(store::ReadSetting(stores, "yhSMailPass", "")));
   EXPECT_EQ(ReadOwnAccount(stores, {}, vault).password, kPassword);
+  // The default security the account was read with is now written down.
+  EXPECT_EQ(store::ReadSetting(stores, "yhSMailSecurity", ""), "starttls");
 }
 
 TEST(MailAccounts, TheSystemMailboxComesFromTheInstallationAndIsChosenByDefault) {
@@ -109,6 +145,8 @@
   EXPECT_EQ(ChosenAccountKind(fixture.Stores()), AccountKind::System);
   store::InstallConfig config;
   EXPECT_FALSE(HasServer(SystemAccount(config)));
+  // An installation that names no security gets StartTls.
+  EXPECT_EQ(SystemAccount(config).security, MailSecurity::StartTls);
   config.systemMailHost = "mail.example.com";
   config.systemMailUser = "robot";
   config.systemMailSender = "robot@example.com";
@@ -120,6 +158,25 @@
   EXPECT_EQ(system.sender, "robot@example.com");
   EXPECT_EQ(system.port, 465);
   EXPECT_EQ(system.security, MailSecurity::Tls);
+
+  for (const SecurityCase& known : kSecurityCases) {
+    SCOPED_TRACE(known.text);
+    config.systemMailPort = std::to_string(known.port);
+    config.systemMailSecurity = known.text;
+    const MailAccount account = SystemAccount(config);
+    EXPECT_EQ(account.security, known.security);
+    EXPECT_EQ(account.port, known.port);
+  }
+}
+
+TEST(MailAccounts, EachConnectionSecurityHasATextThatReadsBackAsIt) {
+  for (const SecurityCase& known : kSecurityCases) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(SecurityText(known.security), known.text);
+    EXPECT_EQ(ParseSecurity(known.text), known.security);
+  }
+  // A text that names no security gives no value.
+  EXPECT_FALSE(ParseSecurity("no such security").has_value());
 }
 
 }  // namespace
